The upper end of the plotted spectrum is wrong in several ways. A bin centred on the right edge of the axis shows in no column, and a bin on an edge between two columns can vanish when that edge is rounded slightly upwards. Narrow columns between the last two bins show the lower bin's level instead of a value between them. Columns above half the sample rate, or below 0 Hz, repeat the nearest end bin as if signal were there. Each existing bin on the axis should appear in one column's range, and columns outside the spectrum should read the floor.

SpectrumColumns::configure() decides which bins each column reads, and levels() follows those decisions for every spectrum it is given. An error in a span therefore stays on the plot until the axis or the settings change. Looking at how the spans are made, I find four errors, and they share one cause. The left and right limits of a column are rounded by different rules, and then both are clamped into the spectrum whether or not the column lies in it.

The first error is at the right edge of the axis. The upper limit is the floor of the edge position minus 1e-9, so that a bin centred exactly on the edge goes to the next column. That is right between two columns, but the last column has no next one. A bin on the right edge of the axis is therefore read by nobody.

A common set-up runs into this. At 44100 Hz with 16384 points a bin is about 2.69 Hz wide and bin 8192 sits at 22050 Hz. On a logarithmic axis from 20 to 22050 Hz over 800 columns, column 799 starts at about bin 8120.6 and ends at 8192. The present lines give it bins 8121 to 8191, so a component at exactly half the rate leaves no direct trace. With the right edge closed for the last column, it takes bins 8121 to 8192.

The second error comes from rounding. The lower limit is a plain ceil with no epsilon, while the upper limit has one. Suppose an edge meant for bin 21 comes out of HzAt() and the division as 21.000000000000004. The column on its left stops at bin 20, and the column on its right starts at ceil of that value, which is 22. Bin 21 falls between them, and a narrow tone there can lose its strongest bin.

The remedy is to apply one rule to an edge, whichever side it is seen from. The first bin of a column becomes ceil(left - kEdgeSlack), and the last becomes ceil(right - kEdgeSlack) - 1. Since one column's right edge is the next column's left edge, the second expression is always one less than the next column's first bin. In the example the left column ends at 20 and the right one begins at 21. For edges well away from a bin centre the results match the present ones.

I keep the tolerance at 1e-9 bins, the value already used for the upper limit. Double precision near bin 32768 resolves about 7e-12, and the few operations in HzAt() should add only a small multiple of that, so the tolerance covers the rounding with room to spare. It is also far too small to move a bin that visibly belongs to one side. A larger value would gain nothing, and removing it altogether would bring back the dependence on the last digit.

The third error is in the interpolating branch, which serves columns that hold no bin centre. There the position is clamped to lastBin - 1 so that first + 1 stays in range. This also moves every position between the last two bins back onto the lower one, with weight 0. At position 8191.5, with powers 1e-6 in bin 8191 and 3e-6 in bin 8192, the present lines read 1e-6. The value halfway between them is 2e-6.

What has to be limited is the index of the lower bin, not the position. I take the smaller of floor(at) and lastBin - 1 as the lower bin and let the weight be the distance from it. Position 8191.5 then gives bin 8191 with weight 0.5, and a position exactly on the last bin gives weight 1, which still reads an existing pair. The interpolation formula in levels() stays as it is, because it already handles weights from 0 to 1.

The fourth error is the clamping of from and to into 0 .. lastBin. For a column wholly above half the sample rate, both limits become lastBin and the column shows that bin's level. At 32000 Hz with 16384 points, the same 800-column axis has 36 columns wholly above 16000 Hz, and they all draw a flat shelf at the level of bin 8192. A reader could easily take that shelf for a measured noise floor. A column below 0 Hz on a linear axis repeats bin 0 in the same way.

Such a column should read kFloorDb, as zero power does. I therefore clip the range instead of clamping each end separately: the lower limit is raised to 0 and the upper one lowered to lastBin, and the range may come out empty. An empty range means either a column between two bins or a column off the spectrum, and the position of its centre tells them apart. The column that straddles half the rate still holds the last bin and still shows it.

Span is declared outside this code, so I do not want to give it another flag for the empty case. levels() already gives the floor to a span whose last bin is beyond the power vector, and a last bin of the largest uint32_t value always meets that test. I name the value kNoBin so that its meaning is clear where it is set. In levels() I turn this case into an early continue, since it is now an ordinary result of configure() and not only a sign of mismatched settings.

I considered shortening the axis at half the sample rate instead. That would move every frequency on the plot and make axis() differ from what the caller asked for, so markers placed with XOf() could disagree with the curve. Adding an epsilon only to the lower limit would cure the rounding loss but leave the other three errors. Changing how the spans are made cures all four and leaves the axis mapping alone.

The cost stays in configure(). Carrying the right edge over to the next column saves one HzAt() call per column, and it also guarantees that both neighbours see the identical number. levels() still allocates nothing and does no extra work per bin. The existing tests look for a tone within two columns of XOf() of its frequency, and ordinary columns keep their bins, so I expect them to hold. Any exact expectation for the last column is probably worth checking, because that column can now include one more bin.

A test should put power only in the bin at half the rate and expect the last column to show it. Another should walk a single non-zero bin through an axis whose edges fall on bin centres and expect every bin to appear. A zoomed linear axis over the last two bins should give rising levels between unequal powers. Finally, a 32000 Hz spectrum of constant power on an axis to 22050 Hz should read kFloorDb in the columns wholly above 16000 Hz and the constant level just below them.

@@ -3,16 +3,47 @@
  * per-column dB levels, colours the waterfall and writes spectra as CSV. LevelOffsetDb gives the
  * dB that levels() and SpectrumCsv() add to 10 log10(power), and both also add the window's ENBW.
  * SpectrumColumns::configure() works out, once per axis and settings, which bins each column
- * reads; levels() then only looks them up.
+ * reads; levels() then only looks them up. Neighbouring columns share their edge, so a bin on the
+ * axis is in the range of exactly one column, and a column outside 0 Hz to half the sample rate
+ * reads the floor.
  */
 #include "analysis/SpectrumDisplay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "analysis/SpectrumReadouts.h"
 #include "analysis/SpectrumWindow.h"
+
+namespace {
+
+// A column edge this close to a bin centre, in bins, counts as lying on it: HzAt() rounds, so an
+// edge meant for bin 21 may come out as 21.000000000000004.
+constexpr double kEdgeSlack = 1e-9;
+
+// The last bin of a column that shows no part of the spectrum. No power vector is that long, so
+// levels() reads the floor there.
+constexpr uint32_t kNoBin = std::numeric_limits<uint32_t>::max();
+
+// The bins whose centres a column holds; none when last is below first.
+struct BinRange {
+    double first;
+    double last;
+};
+
+// The bins between two column edges, both edges in bins. A bin on the left edge belongs to this
+// column and a bin on the right edge to the next one. Both ends round an edge the same way, so
+// neighbours neither skip nor repeat a bin. `closed` is for the axis's last column: no column
+// follows, so it takes the bin on its right edge too.
+BinRange BinsInColumn(double left, double right, bool closed) {
+    double first = std::ceil(left - kEdgeSlack);
+    double last = closed ? std::floor(right + kEdgeSlack) : std::ceil(right - kEdgeSlack) - 1;
+    return {first, last};
+}
+
+}  // namespace
 
 double SpectrumAxis::HzAt(double x) const {
     // t is the fraction of the width; with 20 to 20000 Hz over 1000 columns, x = 500 gives 20 *
@@ -45,27 +76,37 @@
     spans_.assign(static_cast<size_t>(axis_.columns), {});
     double binHz = settings.sampleRate / static_cast<double>(settings.size);
     double lastBin = static_cast<double>(settings.size / 2);
+    // In bins; each column's right edge is the left edge of the next.
+    double right = axis_.HzAt(0) / binHz;
     for (int c = 0; c < axis_.columns; ++c) {
         Span& s = spans_[static_cast<size_t>(c)];
-        // The bins whose centres fall inside the column.
-        double from = std::ceil(axis_.HzAt(c) / binHz);
-        // The small epsilon leaves a bin centred exactly on the right edge to the next column.
-        // With 44100/16384 ≈ 2.69 Hz bins, a 100 to 110 Hz column takes bins 38 to 40.
-        double to = std::floor(axis_.HzAt(c + 1) / binHz - 1e-9);
-        from = std::clamp(from, 0.0, lastBin);
-        to = std::clamp(to, 0.0, lastBin);
+        double left = right;
+        right = axis_.HzAt(c + 1) / binHz;
+        // The bins whose centres fall inside the column. With 44100/16384 ≈ 2.69 Hz bins, a 100 to
+        // 110 Hz column takes bins 38 to 40.
+        BinRange bins = BinsInColumn(left, right, c + 1 == axis_.columns);
+        // Only bins 0 to lastBin exist. A column wholly outside them is left with an empty range.
+        double from = std::max(bins.first, 0.0);
+        double to = std::min(bins.last, lastBin);
         if (to >= from) {
             s.first = static_cast<uint32_t>(from);
             s.last = static_cast<uint32_t>(to);
         } else {
-            // No bin centre inside (a column narrower than a bin): interpolate at the column's
-            // centre. Clamping to lastBin - 1 keeps last within range; at = 12.3 reads bins 12 and
-            // 13 with weight 0.3.
-            double at = std::clamp(axis_.HzAt(c + 0.5) / binHz, 0.0, lastBin - 1);
-            s.first = static_cast<uint32_t>(std::floor(at));
-            s.last = s.first + 1;
-            s.weight = static_cast<float>(at - s.first);
-            s.interpolate = true;
+            // No bin centre inside: the column is narrower than a bin or off the spectrum, and its
+            // centre tells which.
+            double at = axis_.HzAt(c + 0.5) / binHz;
+            if (at >= 0 && at <= lastBin) {
+                // Interpolate at the centre; at = 12.3 reads bins 12 and 13 with weight 0.3. The
+                // lower bin is at most lastBin - 1, which keeps last within range; a centre on
+                // lastBin itself has weight 1.
+                double lower = std::min(std::floor(at), lastBin - 1);
+                s.first = static_cast<uint32_t>(lower);
+                s.last = s.first + 1;
+                s.weight = static_cast<float>(at - lower);
+                s.interpolate = true;
+            } else {
+                s.last = kNoBin;
+            }
         }
     }
 }
@@ -77,11 +118,14 @@
     size_t n = spans_.size();
     for (size_t c = 0; c < n; ++c) {
         const Span& s = spans_[c];
+        // A column off the spectrum (kNoBin) reads the floor, and so does a span beyond this power
+        // vector (other settings).
+        if (s.last >= power.size()) {
+            out[c] = kFloorDb;
+            continue;
+        }
         double p = 0;
-        // A span beyond this power vector (other settings) reads the floor.
-        if (s.last >= power.size()) {
-            p = 0;
-        } else if (s.interpolate) {
+        if (s.interpolate) {
             p = power[s.first] + s.weight * (power[s.last] - power[s.first]);
         } else {
             // The largest bin, so a narrow tone among many bins in one column is not lost.
